Three of the bulk-parsing tests in the TextSpan suite exercise less than their comments promise. The fixed-point test says its decimals have at most eight bytes, plus one for a minus, but often generates longer ones. The stride-end check tries either a lone minus or a long token at a position, never both. The midpoint test says every decimal is seen at every place of a group of eight, but each is seen at only a few. Make the inputs match those promises, so that an error in one vector lane cannot go unnoticed. Keep the longer fixed-point shapes as occasional inputs.

All three tests compare the span parser with the one-byte reference through `span_unlike_reference`, so a wrong value is caught only when the input drives the kernel through the lane that computes it. The assertions are sound. The fault is in how the inputs are built: they say less to the kernels than the comments claim, and a passing run therefore proves less than it appears to.

In the fixed-point test, the number of digits before the point is `1 + random() % (8 - places)`, so it can reach `8 - places`. Adding the point and the decimals gives nine bytes, and a minus makes ten. The bound forgets the byte that the point takes. With `places` at 6, a token has one or two leading digits with equal chance, and the two-digit form, such as `12.345678`, is nine bytes long. The fixed-point kernels work on four tokens at a time and stop before a group that holds a token of more than eight bytes. At six places, then, at most about one group in sixteen can be wholly short enough, and the signed tokens reduce that further.

Using `7 - places` accounts for the point. At six places the remainder is taken by 1, which is valid and always gives one leading digit, so `1.234567` is eight bytes and `-1.234567` is nine. At one place the longest unsigned form goes from `1234567.8` to `123456.7`. The signed nine-byte form can still break a group, but it comes from one token in five at most, not from half of them. I do not want to lose the longer shapes, because the hand-over to the token loop needs them too, so `1234567.8`, `12.345678` and `-12.345678` join the `odd` list, where they turn up now and then like the other awkward tokens.

In the stride-end check, the parity of `at` picks the odd token: an even position gets a lone minus and an odd one gets `-123456789`. Position 744 is therefore only tried with the minus, and 743 only with the long token. The two are different cases: the minus is not a number and must stop the parse, while the long token is a valid integer that must be converted some other way, with the values after it still correct. An inner loop over both tokens gives each of the 40 positions both cases, at the cost of 40 more texts.

The midpoint test is the subtlest. The per-token assertion always puts three tokens in front of the decimal under test, so it always sits at index 3. The long text holds each decimal once and is parsed from two starts, one token apart, which adds very few places. A rounding mistake confined to one lane could miss the decimals that would reveal it.

My first idea is to prepend zero to seven short tokens to the long text. That is unreliable: the parser works in strides of bytes, so a few short tokens in front would probably not move the groups by whole places in the later strides. Eight adjacent copies in the short text would cover the places, but a lane that took its neighbour's value would then go unnoticed. I prefer to repeat the decimal eight times with two different values after each copy. The copies then sit at indices 3, 6, 9, 12, 15, 18, 21 and 24, whose remainders modulo 8 are 3, 6, 1, 4, 7, 2, 5 and 0. Since 3 and 8 have no common factor, this holds wherever the groups begin.

One of the two values between copies is `1542.989013671875`, so the span stays rich in long decimals. How the parser picks a kernel for a span probably depends on the tokens in it, and I do not want short filler to steer it elsewhere. The run of small integers stays at the end so that the last copy's group can fill up.

The long text and its two parses stay as they are, since they still check many strides in a row. Its comment must no longer claim every place, because that claim now belongs to the per-token span. The number of parses in the midpoint test stays the same, and each short span only grows, so the extra running time should be modest. On a failure, the message still names the format and the decimal.

@@ -127,14 +127,17 @@
             }
         }
     }
-    // Across a stride's end (4096 bytes): a lone minus or a long token in each of its last places.
+    // Across a stride's end (4096 bytes): in each of its last places a lone minus, which stops the
+    // parse, and in another text a long token, which must not.
     for (std::size_t at = 725; at < 765; ++at) {
-        std::string text;
-        for (std::size_t k = 0; k < 1400; ++k) {
-            text += k == at ? (at % 2 == 0 ? "-" : "-123456789") : tokens[k % 2];
-            text += ' ';
-        }
-        texts.push_back(text);
+        for (const char* bad : {"-", "-123456789"}) {
+            std::string text;
+            for (std::size_t k = 0; k < 1400; ++k) {
+                text += k == at ? bad : tokens[k % 2];
+                text += ' ';
+            }
+            texts.push_back(text);
+        }
     }
     for (const std::string& text : texts) {
         for (const std::size_t max_values :
@@ -156,7 +159,8 @@
     static const char* const odd[] = {
         "5",          ".5",         "-.5",       "5.",   "1.2.3", "1e3",    "-",
         "12345678",   "1234567.89", "0.0000001", "-0",   "7.",    "1-2",    "--1.5",
-        "99999999.9", "-9999",      "nan",       "+1.5", "1.5.",  "-2.25.", "1.25.5"};
+        "99999999.9", "-9999",      "nan",       "+1.5", "1.5.",  "-2.25.", "1.25.5",
+        "1234567.8",  "12.345678",  "-12.345678"};
     static const char* const separators[] = {" ", "\n", "\r\n", "\t", "  "};
     for (int round = 0; round < 1500; ++round) {
         const int places = 1 + static_cast<int>(random() % 6);
@@ -167,7 +171,8 @@
             if (random() % odd_odds == 0) {
                 text += odd[random() % std::size(odd)];
             } else {
-                const int digits = 1 + static_cast<int>(random() % (8 - places));
+                // At most eight bytes with the point and the places; a minus makes one more.
+                const int digits = 1 + static_cast<int>(random() % (7 - places));
                 std::string token = random() % 5 == 0 ? "-" : "";
                 for (int d = 0; d < digits; ++d)
                     token += static_cast<char>('0' + random() % 10);
@@ -333,7 +338,7 @@
             tokens.push_back(token.substr(0, token.size() - 1) + char(token.back() - 1));
         tokens.push_back("-" + token);
     }
-    // Every token at every place of a group of eight, after tokens that leave the first loads.
+    // All tokens in one span, after tokens that leave the first loads; parsed from two starts.
     std::string text = "1.5 2.5 3.5 ";
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         text += tokens[i];
@@ -342,12 +347,16 @@
     for (const element_format format : {FMT_FLOAT, FMT_DOUBLE}) {
         ASSERT_EQ(span_unlike_reference(text, format, SIZE_MAX), "") << code_of(format);
         ASSERT_EQ(span_unlike_reference(text.substr(4), format, SIZE_MAX), "") << code_of(format);
-        for (const std::string& token : tokens)
-            ASSERT_EQ(span_unlike_reference("-9999 1542.989013671875 -1520.2239990234375 " + token +
-                                                " 0.5 1 2 3 4 5 6 7 8 9 10 11 12 13 14 ",
-                                            format, SIZE_MAX),
-                      "")
+        // Each token eight times, three places apart: once at every place of a group of eight,
+        // wherever the groups start, and always beside other values.
+        for (const std::string& token : tokens) {
+            std::string span = "-9999 1542.989013671875 -1520.2239990234375 ";
+            for (int copy = 0; copy < 8; ++copy)
+                span += token + " 0.5 1542.989013671875 ";
+            span += "1 2 3 4 5 6 7 8 9 10 11 12 13 14 ";
+            ASSERT_EQ(span_unlike_reference(span, format, SIZE_MAX), "")
                 << code_of(format) << " " << token;
+        }
     }
 }
 
